The form control tests mostly check one half of each behaviour. The scroll bar is pushed past the top of its range but not the bottom, the spinner only goes up, a tab is hidden but not shown again, and list selection is checked without its Click event. Option groups that must stay independent, multi-select lists, combo boxes, loss of focus, an error raised inside a nested handler and the order of queued dialog answers need coverage too. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

These tests drive controls and compare what the handlers wrote to `form.log` with an expected list. That style is good, because it catches both a missing event and an extra one. The weakness is in which inputs are used. Several tests exercise a behaviour in one direction only, so the opposite direction could break and the tests would still pass.

The scroll bar shows this most clearly. The present lines set 9 on a bar whose range ends at 5, check that the value is 5, and expect the log to be `scroll_Change 2` and `scroll_Change 5`. An implementation that clamped only against the maximum would satisfy that. I add a call with -9, and then expect the value -5 and a third log entry, `scroll_Change -5`. The bottom of the range is then checked as strictly as the top, including the fact that the event reports the clamped value and not the requested one.

The spinner has the same gap. Its log expectation is the single entry `spin_Up 12`, so nothing there says what `down()` does. `TestForm` gives the spinner a range of 2 to 12 with an increment of 2, but it wires only `UpClick`. I therefore assign `DownClick` inside the new test instead of relying on the form. Starting from 4, the first `down()` should give 2 and log `spin_Down 2`, and the second should change nothing and log nothing. Starting at 4 reaches the bottom in one step and keeps the expected list short.

For option buttons, the present expectation covers two buttons that clear each other. It would also pass if selecting an option cleared every option on the form, whatever its group. To tell the two apart I need a button in a second group. The `OptionButton` constructor takes a group number that defaults to 0, so a local button in group 1 is enough. I check the independence in both directions: selecting the new button leaves `opt1` selected, and selecting `opt2` afterwards clears `opt1` but not the new button.

That raises the question of where controls that `TestForm` lacks should live. Adding them to the form would change a header that other tests probably share, for the benefit of one or two cases here. Building them locally on the fixture's form keeps each case readable in one place. A control registers itself with its form and has no matching deregistration that I know of, so the form probably holds a stale pointer after the test body ends. That is harmless as long as nothing looks up or walks the controls afterwards, and in these tests nothing does so before the fixture is destroyed.

The list test selects entry 1 and checks that the text is `b`, then removes the entry. The form already has a Click handler that logs the list's text, yet this test does not look at the log. I check it straight after the selection and expect exactly `list_Click b`. I place the check before the removal on purpose, because I do not want this test to decide whether removing an entry fires anything.

Multi-select lists need a test of their own, because they distinguish a change made by the program from one made by the teacher. `setSelected` is meant to stay silent, so that a handler which changes many entries runs its follow-up once. `tick` makes the entry current and fires Click. The test selects entry 0 from the program and expects zero clicks, then ticks and unticks entry 1 and expects the count to go to 1 and then 2. It also checks that entry 0 keeps its own state when entry 1 is ticked.

In that test I count clicks with a local counter and replace the logging handler. The logged text depends on what `text()` means for a list with several entries selected, and that is a separate question from whether the event fires. A counter pins down only the event, so a failure points at the right cause.

The combo box is a standard control that the test form does not contain. The useful contract is that selecting an item updates the index and the text before Click runs, because a handler will normally read the text. The new handler logs `combo.text()`, so selecting index 1 of `a` and `b` has to produce `combo_Click b`. If Click fired before the text was stored, the log would show an empty text and the test would fail. I leave the Change event of the combo box out of this case.

Two smaller gaps concern the tab strip. The present check shows that only the move to tab 2 fires, but it does not show that the request for tab 7 left the current tab alone, so I add a check that `tab()` is still 2. The visibility test hides tab 1 and expects one notification. I continue it by showing the tab again, and I expect three visible tabs and a second notification. A view that heard of hiding but not of showing would leave the tab missing on screen.

For keys, the neighbouring test ends with a check box that returns 13 unchanged when the key is pressed. Nothing there checks a handler that only observes a key, or the loss of focus. The handlers on `txtA` already log both, so pressing 13 and then calling `leave()` should give `txtA_KeyPress 13` followed by `txtA_LostFocus`, with 13 returned. One short test covers both events and their order.

Errors deserve the most care. The rule for `fire` is that an error is shown when it escapes the outermost handler. The important consequence is that an inner handler must not swallow it, because otherwise the outer handler would carry on as if its work had succeeded. I make `cmd` click the failing button and then try to write to the log. The log must stay empty, and exactly one `kUnexpectedFailure` dialog must appear. After that I click `opt1` and expect its entry, which shows that the form still handles events once the error has been reported.

The scripted dialogs test ends by taking a single queued colour, which cannot show the order in which a queue is used. Queuing Cancel and then Ok gives different results for first-in-first-out and last-in-first-out, and so does queuing 255 and then 128. I also check that the shown texts are kept in order, that a titled report is kept as its plain text, and that `clearShown` empties the record. I do this before any colour dialog opens, so the test makes no claim about whether colour dialogs are recorded.

None of this needs a change outside the tests, and the existing expectations stay in place; the scroll bar's list only gets longer. The opening comment does need an update. It says that the controls are driven through `TestForm`, so it should mention that a test may build a missing control on the form, and its summary should include nested errors and queued answers. The expectations rest on the documented contracts of the controls, so a failure would mean that a control departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Drives the controls of platform/forms through TestForm. Most tests compare the handler calls
- * recorded in form.log, so they check when an event fires and when it stays silent. The rest cover
- * lookup by name, view subscriptions, errors raised inside handlers, and the canned answers of
+ * recorded in form.log, so they check when an event fires and when it stays silent. A control that
+ * TestForm lacks is built on the form by the test that needs it. The rest cover lookup by name, view
+ * subscriptions, errors raised inside handlers, nested ones included, and the queued answers of
  * ScriptedDialogs.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"opt1_Click", "opt2_Click"}));
 }
 
+TEST_F(ControlsTest, OptionsOfDifferentGroupsLeaveEachOtherAlone) {
+    // opt1 and opt2 are in the default group 0.
+    forms::OptionButton other{form, "other", 1};
+    form.opt1.click();
+    other.click();
+    EXPECT_TRUE(form.opt1.value());
+    form.opt2.click();
+    EXPECT_FALSE(form.opt1.value());
+    EXPECT_TRUE(other.value());
+}
+
 TEST_F(ControlsTest, ControlsAreFoundByTheirNames) {
     // An array element is named "name(index)". An index past the array gives nullptr.
     EXPECT_EQ(form.find("txtArr(1)"), &form.txtArr[1]);
@@ -59,10 +71,42 @@
     form.list.addItem("b");
     form.list.select(1);
     EXPECT_EQ(form.list.text(), "b");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"list_Click b"}));
     // Removing the selected item leaves no selection: the text is empty and the index is -1.
     form.list.removeItem(1);
     EXPECT_EQ(form.list.text(), "");
     EXPECT_EQ(form.list.listIndex(), -1);
+}
+
+TEST_F(ControlsTest, MultiSelectListFiresForTicksButNotForTheProgram) {
+    int clicks = 0;
+    form.list.Click = [&] { ++clicks; };
+    form.list.multiSelect = true;
+    form.list.addItem("a");
+    form.list.addItem("b");
+    form.list.setSelected(0, true);
+    EXPECT_TRUE(form.list.selected(0));
+    EXPECT_FALSE(form.list.selected(1));
+    EXPECT_EQ(clicks, 0);
+    // A tick makes its entry the current one and leaves the state of the other entry alone.
+    form.list.tick(1, true);
+    EXPECT_TRUE(form.list.selected(0));
+    EXPECT_TRUE(form.list.selected(1));
+    EXPECT_EQ(form.list.listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    form.list.tick(1, false);
+    EXPECT_FALSE(form.list.selected(1));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ComboClickSeesTheSelectedItem) {
+    forms::ComboBox combo{form, "combo"};
+    combo.Click = [&] { form.log.push_back("combo_Click " + combo.text()); };
+    combo.addItem("a");
+    combo.addItem("b");
+    combo.select(1);
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"combo_Click b"}));
 }
 
 TEST_F(ControlsTest, ScrollBarFiresOnChangeAndStaysInItsRange) {
@@ -73,7 +117,10 @@
     // nothing.
     form.scroll.setValue(9);
     EXPECT_EQ(form.scroll.value(), 5);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"scroll_Change 2", "scroll_Change 5"}));
+    // The bottom of the range clamps in the same way.
+    form.scroll.setValue(-9);
+    EXPECT_EQ(form.scroll.value(), -5);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"scroll_Change 2", "scroll_Change 5", "scroll_Change -5"}));
 }
 
 TEST_F(ControlsTest, SpinnerMovesWithinItsRangeOnly) {
@@ -85,11 +132,22 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"spin_Up 12"}));
 }
 
+TEST_F(ControlsTest, SpinnerStopsAtTheBottomOfItsRange) {
+    form.spin.DownClick = [&] { form.log.push_back("spin_Down " + std::to_string(form.spin.value())); };
+    form.spin.setValue(4);
+    // The first down() reaches the minimum of 2, so the second changes nothing and fires nothing.
+    form.spin.down();
+    form.spin.down();
+    EXPECT_EQ(form.spin.value(), 2);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"spin_Down 2"}));
+}
+
 TEST_F(ControlsTest, TabStripFiresWhenTheTabChanges) {
     // Tab 0 is already current and 7 is out of range, so only the move to 2 fires.
     form.tabs.setTab(0);
     form.tabs.setTab(2);
     form.tabs.setTab(7);
+    EXPECT_EQ(form.tabs.tab(), 2);
     EXPECT_EQ(form.log, (std::vector<std::string>{"tabs_Click 2"}));
 }
 
@@ -104,6 +162,13 @@
     EXPECT_EQ(form.chk.pressKey(13), 13);
 }
 
+TEST_F(ControlsTest, KeyPressAndLostFocusReachTheirHandlers) {
+    // This handler only logs the key, so the key comes back unchanged.
+    EXPECT_EQ(form.txtA.pressKey(13), 13);
+    form.txtA.leave();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"txtA_KeyPress 13", "txtA_LostFocus"}));
+}
+
 TEST_F(ControlsTest, HidingATabIsShownToViews) {
     int heard = 0;
     form.tabs.subscribe([&] { ++heard; });
@@ -113,6 +178,10 @@
     form.tabs.setTabVisible(3, false);
     EXPECT_EQ(form.tabs.tabVisible, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(heard, 1);
+    // Showing the tab again is a change of its own.
+    form.tabs.setTabVisible(1, true);
+    EXPECT_EQ(form.tabs.tabVisible, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(heard, 2);
 }
 
 // What an unforeseen error says is for developers; the teacher reads a Chinese sentence.
@@ -123,6 +192,19 @@
     EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{common::messages::kUnexpectedFailure}));
     EXPECT_THROW(form.quit.click(), forms::ProgramExit);
     EXPECT_TRUE(form.unloaded());
+}
+
+TEST_F(ControlsTest, AnErrorInANestedHandlerStopsTheOuterOneAndIsShownOnce) {
+    form.cmd.Click = [&] {
+        form.failing.click();
+        form.log.push_back("not reached");
+    };
+    form.cmd.click();
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{common::messages::kUnexpectedFailure}));
+    // The form goes on handling events after the report.
+    form.opt1.click();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"opt1_Click"}));
 }
 
 TEST_F(ControlsTest, RuntimeErrorsAreShownInChinese) {
@@ -158,4 +240,21 @@
     EXPECT_EQ(d.chooseColor(0), 255u);
 }
 
+TEST(ScriptedDialogs, QueuesAreUsedInOrderAndShownTextsAreKept) {
+    forms::ScriptedDialogs d;
+    d.queueAnswer(forms::Answer::Cancel);
+    d.queueAnswer(forms::Answer::Ok);
+    EXPECT_EQ(d.msgBox("q1", forms::Buttons::OkCancel), forms::Answer::Cancel);
+    EXPECT_EQ(d.msgBox("q2", forms::Buttons::OkCancel), forms::Answer::Ok);
+    // A titled report is kept as its text alone.
+    d.msgBoxTitled("report", "title");
+    EXPECT_EQ(d.shown(), (std::vector<std::string>{"q1", "q2", "report"}));
+    d.clearShown();
+    EXPECT_TRUE(d.shown().empty());
+    d.queueColor(255);
+    d.queueColor(128);
+    EXPECT_EQ(d.chooseColor(0), 255u);
+    EXPECT_EQ(d.chooseColor(0), 128u);
+}
+
 }  // namespace
